While a rubber-band selection is being drawn on the graph canvas, pressing or releasing Shift or Ctrl does nothing until the pointer moves again. Someone who has already framed the right boxes and then presses Shift to add them still sees the old selection, and must nudge the pointer to get the new one. That nudge can change what the band touches. The selection should follow Shift and Ctrl as soon as either key changes, with the band where it is, for modules, cables and route nodes alike. Results while dragging should stay as they are.

In LassoTool the selection mode is read in one place, inside mouseDrag, from e.mods of the drag event. The same function sizes the band, collects what lies under it and applies the result. A change of Shift or Ctrl therefore has an effect only once another drag event arrives. If the pointer rests, the canvas shows a selection that belongs to the keys held at the last move, and a release at that moment keeps it.

The tool interface already has the hook I need: Rack::Overlay::Tool declares modifierKeysChanged with an empty body, and LassoTool does not override it. The overlay overrides the JUCE callback of the same name and probably passes it to its active tool, which is the lasso during this gesture. JUCE sends the callback to the component under the mouse, and during a drag that should still be the overlay. So the change can stay inside LassoTool.

What is missing is a way to recompute without a pointer event. I split mouseDrag after the band is placed: the part that gathers modules, cables and nodes becomes a private selectInBand, and mouseDrag calls it after setting the bounds and the mode. Its area comes from band->getBounds(). The band is a child of the rack and its bounds were set from lassoRect in the rack's coordinates, so this is the same rectangle the drag used. The alternative of storing the last MouseEvent and replaying it through mouseDrag is worse: it would carry the old modifiers, and it would call autoScroll again, so a key press near the edge could scroll the view.

The mode becomes a member because modifierKeysChanged has to know which one was applied last. The callback also arrives for keys such as Alt that do not matter to lassoModeFor, and comparing the wanted mode with the stored one avoids searching boxes and cables again for an identical result. mouseDrag always assigns the mode before it selects, so a value left over from an earlier lasso cannot leak into the next one.

Take operator 2 selected at the start and a band that touches only operator 5, with no key held. The last drag event gives the selection 5. If Shift goes down while the pointer rests, the present code keeps 5 until the next move; the new code switches to LassoMode::add and selects 2 and 5 at once. Letting go of Shift gives 5 again. With 2 and 5 selected at the start and the same band, pressing Ctrl takes the selection from 5 to 2, since remove works on moduleSnapshot and not on what is currently selected. Going back and forth is safe for that reason: each result is built from the snapshots and never from the previous result.

One consequence deserves a mention. If the user lets go of Shift shortly before the mouse button, the selection falls back to replace even though the pointer did not move. Today that happens only if the pointer moves in between, which a hand on a mouse often does anyway. The new rule is the more predictable one, because the selection on screen always matches the keys held, and what is on screen at the release is what stays.

The callback can in principle come when no lasso is in progress, so it returns early when band is null. That covers both the time before the first drag event, when the snapshots are not yet taken, and the time after mouseUp has reset the band. mouseUp itself keeps its body and only moves above the private section.

A test should drive the overlay: drag a band over one box with another one selected beforehand, then call modifierKeysChanged with Shift, with Ctrl and with neither, and check the selection after each call without a further mouseDrag. A second case should do the same for route nodes in node edit mode. It is also worth checking that a modifier change after the release leaves the selection alone.

@@ -161,7 +161,8 @@
     }
 };
 
-/** Selects the modules and cables the rubber band meets, recomputed from the selection at its start. */
+/** Selects the modules and cables the rubber band meets, recomputed from the selection at its start
+    whenever the pointer moves or Shift or Ctrl changes. */
 class LassoTool : public Rack::Overlay::Tool
 {
 public:
@@ -189,8 +190,33 @@
             anchor = p;
         }
 
-        const auto area = rack::tools::lassoRect(anchor, p);
-        band->setBounds(area);
+        band->setBounds(rack::tools::lassoRect(anchor, p));
+        mode = rack::tools::lassoModeFor(e.mods.isShiftDown(), e.mods.isCtrlDown());
+        selectInBand();
+        rack.autoScroll(p);
+    }
+
+    // Shift and Ctrl act at once, also while the pointer rests. Other keys leave the mode as it is,
+    // and then there is nothing to recompute.
+    void modifierKeysChanged(const juce::ModifierKeys& modifiers) override
+    {
+        const auto wanted = rack::tools::lassoModeFor(modifiers.isShiftDown(), modifiers.isCtrlDown());
+        if (band == nullptr || wanted == mode)
+            return;
+        mode = wanted;
+        selectInBand();
+    }
+
+    // Deleting the band takes it off the rack, and the null pointer makes the next lasso take
+    // fresh snapshots.
+    void mouseUp(const juce::MouseEvent&) override { band.reset(); }
+
+private:
+    // Applies the current mode to what the band meets where it is now.
+    void selectInBand()
+    {
+        auto& services = rack.getServices();
+        const auto area = band->getBounds();
 
         // Touching the band is enough; a box need not lie wholly inside. Since the result is built
         // from the snapshot each time, a box the band has met and left again gets back its state
@@ -199,7 +225,6 @@
         for (const auto& [id, box] : rack.getModules())
             if (box->getBounds().intersects(area))
                 modulesIn.insert(id);
-        const auto mode = rack::tools::lassoModeFor(e.mods.isShiftDown(), e.mods.isCtrlDown());
         const auto modules = rack::tools::lassoSelection(mode, moduleSnapshot, modulesIn);
         // In node edit mode a Ctrl lasso takes nodes away but keeps every selected cable.
         const auto cables =
@@ -217,16 +242,11 @@
         if (nodeMode)
             services.selectedCables.setNodes(
                 rack::tools::lassoSelection(mode, nodeSnapshot, rack.getCableNest().findNodesIn(area)));
-        rack.autoScroll(p);
-    }
-
-    // Deleting the band takes it off the rack, and the null pointer makes the next lasso take
-    // fresh snapshots.
-    void mouseUp(const juce::MouseEvent&) override { band.reset(); }
-
-private:
+    }
+
     Rack& rack;
     std::unique_ptr<Lasso> band;
+    rack::tools::LassoMode mode = rack::tools::LassoMode::replace;
     juce::Point<int> anchor;
     std::set<int> moduleSnapshot;
     std::set<patch::CableId> cableSnapshot;
